The stalled-peer test proves that a client ends by its Timeout, by the keep-alive or by a free. It says nothing about the two other ways out that TScSSHClient offers, SetDeadline and ShutdownTransport, and it frees a stalled channel ahead of its client only for a direct channel. It also leaves the channel idle apart from its close, although a real application usually has a read and a write in progress when the peer stalls. Cover both ways out and the session channel's free. Where the connection ends before the free, also require a pending read and write to return within the bound.

The test drives a client against a server that stops reading. The receive thread then blocks in the send of its answers and holds the connection's send lock. What matters is that every thread comes back within a bound. At present the threads the test starts itself are few: when the connection is left to end, there is one thread for the channel's close and later one for the free. When the row frees at once, there is only the free.

That leaves two gaps. The first is in the ways out. The opening comment names the Timeout, the keep-alive and the application's free of the client, and the rows follow that list. TScSSHClient also declares SetDeadline, which ends later reads and writes of the socket whatever Timeout says, and ShutdownTransport, which may be called from any thread and makes blocked sends and receives return. A stalled peer is a situation both of them have to handle, so this test is the natural place to pin them.

The second gap is in who is waiting. An application that uses a channel usually has a reader waiting for data and perhaps a writer in the middle of a send. The writer needs the same send lock that the receive thread holds, and the reader waits for data that the stalled server does not send. If either stays behind after the connection ends, the application hangs just as surely as if the close did, and the present lines would not notice.

I keep the table and the single test body, because the new cases share the connect, the stall, the bound and the release of stuck threads. A separate test for the deadline and another for the shutdown would copy all of that. Two more fields at the end of TStallRow are enough: Deadline in seconds and Shutdown. Both have default member initializers, so the existing rows stay as they are and mean what they mean today.

The moment at which the deadline is set needs care. SetDeadline promises to act on later reads and writes, and I do not want to rely on it interrupting a send that is already blocked. I therefore set it after channel->Connect() and before the "go" bytes that start the flood. The receive thread's blocking send then begins under the deadline. Setting it before client->Connect() would also work, but then the key exchange would use up part of the time.

The value is 8 seconds. It has to be long enough for the server to flood and report STALLED on a slow run, because a deadline that passes earlier would end the connection before the stall exists. It also has to be short enough that two such rows do not dominate the suite. Since it counts from before the stall, at most 8 seconds remain when start is taken, so adding row.Deadline to the bound is sufficient.

The numbers show how the bound behaves. For DirectEndedBySendTimeout, Timeout is 2 and AliveInterval is 0, so the bound is 2 + 0 + 1 + 6 = 9 seconds under the present formula. Under the new one it is still 9, because Deadline is 0. For DirectEndedByDeadline, Timeout and AliveInterval are both 0 and Deadline is 8, which gives 15 seconds. The present formula would give that row 7 seconds, less than the deadline itself, and the test could fail for no fault of the client.

For DirectEndedByShutdown the bound is 7 seconds, since Timeout, AliveInterval and Deadline are all 0. Nothing but the ShutdownTransport call can end that connection, so a shutdown that waited for the send lock would show up as a connection that did not end. The call runs on its own thread like the others. If it blocks, the test reports a failure and stops the server instead of hanging in its own body.

The reader starts before the flood, so it is already waiting when the stall arrives. It asks for 4096 bytes with ReadBuffer, which waits for the whole count or for the channel's Timeout. That Timeout is 30 seconds by default and the test leaves it alone. The largest bound in the table is 15 seconds, so a reader that is only released by its own Timeout normally counts as a failure. The writer starts after the stall and sends the same two bytes as before.

Neither thread belongs in the rows that free at once. Destroying a channel while another thread is inside one of its methods is a fault of the caller, and a test that did so would have undefined behaviour of its own. The reader is therefore started only when FreeAtOnce is false, and the writer comes after the block for those rows, which always returns. In the other rows the final free runs only once every earlier thread has been seen to return.

I do not check what the read and the write give back. The write may raise because the send failed, or return 0 because the channel is already closed, and which one happens depends on timing. The futures store any exception and the test only waits on them, so a raise is harmless. The property to pin is the return itself, and the existing loop already names any thread that is late, so a failure says "reader did not return" or "writer did not return".

Starting that many threads by hand would repeat the same std::async call, so I put it into one local helper, run. It also waits up to 100 milliseconds on the new future. This lets the writer reach its send before the close is called, and lets the close begin before the shutdown. It is a head start and not a guarantee. On a slow machine a thread may still come late, which makes that run less sharp but never wrong. The delays are small against the 6 seconds of room in the bound.

The vector of futures has to move up, because the reader starts before the "go" write. It still stands after client and channel, so it is destroyed before them. If one of the two assertions around the stall fails, the destructor of the reader's future waits until ReadBuffer returns, at the latest by the channel's Timeout, and only then does the channel go away. The writer starts after those assertions, and every return after that point has waited for it.

The last new row is SessionChannelFreedAtOnce. The direct channel already has a row where the channel is freed before the client under a Timeout of 2, while the session channel lacks it. The session row uses the same values and so gets the same bound of 9 seconds. The opening comment has to mention the deadline, ShutdownTransport and the two new threads, since it lists the ways out and the threads that must return.

@@ -2,12 +2,14 @@
 // (ssh_fault_server.py chan_flood, small socket buffers on its side): the client's receive
 // thread blocks in the send of its answers, holding the connection's send lock. The client
 // component with a direct or a session channel must still end: by its Timeout (the socket's
-// send time-out), by the keep-alive, or by the application's free of the client, which shuts
-// the socket down before it waits for anything (a channel's close waits for the send lock up
-// to the send time-out). Every thread returns within the bound: the receive
-// thread (the end is reported), the keep-alive and the receive thread again (joined by the
-// free), a channel's close and the free itself. A regression fails at the bound, and the
-// server is stopped to let the stuck threads go.
+// send time-out), by the keep-alive, by the transport's deadline (SetDeadline), by the
+// application's ShutdownTransport, or by its free of the client, which shuts the socket down
+// before it waits for anything (a channel's close waits for the send lock up to the send
+// time-out). Every thread returns within the bound: the receive thread (the end is reported),
+// the keep-alive and the receive thread again (joined by the free), a channel's close and the
+// free itself; and, where the connection ends before the free, a reader waiting for data and
+// a writer waiting to send. A regression fails at the bound, and the server is stopped to let
+// the stuck threads go.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     int32_t AliveCount;     // ServerAliveCountMax
     bool FreeAtOnce;        // free at the stall, without waiting for the end
     bool ClientFirst;       // the free takes the client first, then the channel
+    int32_t Deadline = 0;   // the transport's, seconds from just before the flood (0: none)
+    bool Shutdown = false;  // the application shuts the transport down at the stall
 };
 
 const TStallRow kStallRows[] = {
@@ -48,6 +52,14 @@
     {"SessionClientFreedAtOnce", true, 0, 0, 3, true, true},
     // The channel's close waits for the send lock up to the send time-out.
     {"DirectChannelFreedAtOnce", false, 2, 0, 3, true, false},
+    {"SessionChannelFreedAtOnce", true, 2, 0, 3, true, false},
+    // No Timeout and no keep-alive: the deadline alone ends the blocked send. It leaves the
+    // server time to flood and stall first.
+    {"DirectEndedByDeadline", false, 0, 0, 3, false, false, 8},
+    {"SessionEndedByDeadline", true, 0, 0, 3, false, false, 8},
+    // Nothing but the application's call ends it, from a thread that holds nothing.
+    {"DirectEndedByShutdown", false, 0, 0, 3, false, false, 0, true},
+    {"SessionEndedByShutdown", true, 0, 0, 3, false, false, 0, true},
 };
 
 void PrintTo(const TStallRow& row, std::ostream* out) {
@@ -81,15 +93,33 @@
     }
     channel->SetClient(client.get());
     channel->Connect();
+    std::vector<std::pair<const char*, std::future<void>>> threads;
+    // Starts work on a thread of its own and gives it a moment to get as far as its wait.
+    const auto run = [&threads](const char* name, auto work) {
+        threads.emplace_back(name, std::async(std::launch::async, std::move(work)));
+        threads.back().second.wait_for(std::chrono::milliseconds(100));
+    };
+    if (!row.FreeAtOnce) {
+        // Waits for data that does not come; the channel's own Timeout (30 seconds) is longer
+        // than every bound below. A channel freed at once must have no reader or writer in it.
+        run("reader", [&] {
+            std::vector<uint8_t> buffer(4096);
+            channel->ReadBuffer(buffer);
+        });
+    }
+    if (row.Deadline != 0) {
+        // Before the flood, so that the send that blocks begins under the deadline.
+        client->SetDeadline(Clock::now() + std::chrono::seconds(row.Deadline), "the test's deadline");
+    }
     const std::vector<uint8_t> go{'g', 'o'};
     ASSERT_EQ(channel->WriteBuffer(go), go.size());
     ASSERT_EQ(server.ReadLine(30000), "STALLED");
 
-    // Timeout, or the keep-alive's ticks up to the one that gives up, or the free's wait for
-    // the send lock, plus room for a slow (sanitized) run.
-    const auto bound = std::chrono::seconds(row.Timeout + row.AliveInterval * (row.AliveCount + 1) + 1 + 6);
+    // Timeout, or the keep-alive's ticks up to the one that gives up, or the deadline, or the
+    // free's wait for the send lock, plus room for a slow (sanitized) run.
+    const auto bound =
+        std::chrono::seconds(row.Timeout + row.AliveInterval * (row.AliveCount + 1) + row.Deadline + 1 + 6);
     const auto start = Clock::now();
-    std::vector<std::pair<const char*, std::future<void>>> threads;
     const auto release = [&] {
         // A regression: the stopped server lets the stuck sends fail, so that the test ends.
         server.Stop();
@@ -98,13 +128,13 @@
         }
     };
     if (row.FreeAtOnce) {
-        threads.emplace_back("free", std::async(std::launch::async, [&] {
-                                 if (row.ClientFirst) {
-                                     client.reset();
-                                 }
-                                 channel.reset();
-                                 client.reset();
-                             }));
+        run("free", [&] {
+            if (row.ClientFirst) {
+                client.reset();
+            }
+            channel.reset();
+            client.reset();
+        });
         if (threads.back().second.wait_until(start + bound) != std::future_status::ready) {
             ADD_FAILURE() << "the free did not return";
             release();
@@ -113,7 +143,13 @@
         EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
         return;
     }
-    threads.emplace_back("channel close", std::async(std::launch::async, [&] { channel->Disconnect(); }));
+    // Waits for the send lock; it may raise or send nothing (the future keeps an exception),
+    // but it must return.
+    run("writer", [&] { channel->WriteBuffer(go); });
+    run("channel close", [&] { channel->Disconnect(); });
+    if (row.Shutdown) {
+        run("shutdown", [&] { client->ShutdownTransport(); });
+    }
     std::future<void> end = ended->get_future();
     if (end.wait_until(start + bound) != std::future_status::ready) {
         ADD_FAILURE() << "the connection did not end";
@@ -129,11 +165,10 @@
     }
     EXPECT_FALSE(client->IsConnected());
     EXPECT_FALSE(channel->IsConnected());
-    auto freeing = std::async(std::launch::async, [&] {
+    run("free", [&] {
         channel.reset();
         client.reset();
     });
-    threads.emplace_back("free", std::move(freeing));
     if (threads.back().second.wait_until(start + bound) != std::future_status::ready) {
         ADD_FAILURE() << "the free did not return";
         release();
